The test that says the car cannot tell a bot from a player proves this for one steady drive only: four seconds at one steering wish and one speed. Turning the other way, changing the wish on the way and braking are not compared, and a difference in the car's height goes unnoticed. The circle test also ignores which way the car turns. Please have the comparison cover a drive that turns both ways and brakes, compare full positions, and check that opposite steering wishes turn the car to opposite sides. Otherwise a fault in those inputs can slip through.

The comparison test sets `gWish` once to a steer of 0.1 and a speed of 10, drives that for four seconds with one bot, repeats it with a fresh bot, and then replays the recorded axes and commands through a remote player. The idea is strong, because exact equality of the traces leaves no room for a hidden difference between the two kinds of driver. The weakness is the input: one constant wish says little about the rest of what a bot can send.

With that wish the car starts, gathers speed and turns to one side. The target speed never drops, so nothing asks for real braking, and the steering wish never changes sign. If the replayed axes went wrong for negative steering values or for a hard brake, this test would probably still pass. Those are ordinary inputs for a bot in a race, so they belong in the comparison.

The comparison itself is also narrower than it looks. Each trace entry is the whole chassis position, but the loops check only `x` and `z`. Suppose that at some tick one run has the position (1, 0.50, -8) and the other has (1, 0.52, -8). The present loops accept that pair, since both checked coordinates agree. A check of `y` as well stops at that tick.

There is a smaller problem with the lengths. `first.size()` and `second.size()` are compared with `EXPECT_EQ`, which records a failure and goes on. If `first` held 3 positions and `second` only 2, the loop would then read `second[2]`, past the end. The replayed trace has no length check at all. Both drives push one position per tick, so the lengths should agree today, but the comparison ought to stop cleanly if they do not.

I put the comparison in a free function, `expectSameTrace`. It asserts the length first and then all three coordinates, and it takes a short text that says which run differs. It keeps `ASSERT_EQ`, so it still reports only the first differing tick, and the comment that explains why exact equality is wanted moves there. In the example with 3 and 2 positions, the function ends at the length check and never indexes the shorter trace.

For changing wishes I need a way to describe a drive. A `Leg` is a wish plus the seconds it is held, and `drive()` sets `gWish` for each leg and calls `run()`. Since `run()` appends to the trace and to the recorded ticks, several legs naturally form one recording. I could instead write several `run()` calls in the test, but the same sequence has to be driven twice by bots, and two hand-written copies could drift apart.

The body of the existing test becomes the fixture member `driveThreeTimes`, defined where the test stands now. It takes the legs and hands back the ticks of the first bot. The replay code inside it needs no change, because it already works tick by tick and does not care which wish produced the axes. Copying the body into a second test would be the alternative, but then two replays with the same axis scaling would have to be kept in step.

The old test keeps its name and becomes a call with a single leg of 4 seconds at a steer of 0.1 and a speed of 10. So what it drives is unchanged, and what it checks only grows by the height and the length of the replayed trace. `gWish` is now set after the bot has entered instead of at the top of the test. That should make no difference, since the wish is read by the driving hook and the hook is reached through the bot's control, which `run()` calls.

The new comparison drives four legs: 5 seconds straight at 12 m/s, 2 seconds with a steer of 0.1, 2 seconds with -0.1, and 1 second with a target of 0. The first leg gives the car time for its standing start, so that the turns and the braking happen at speed. I keep the last leg at 1 second because the car should then still be rolling when the recording ends. The case is about braking, and standing still would be a different situation.

Equal traces alone do not show that the drive contained what its name promises. If the bot ignored the steering wish, all three runs would still agree. So the test also looks at the recorded axes: the steering axis has to go below and above 0 somewhere, and the brake axis has to be above 0 on the last tick. I choose the last tick because a touch of the brake during the start would otherwise satisfy the check.

The circle test has a related blind spot. It takes `std::fabs` of the yaw rate before anything is checked. With a yaw rate of 0.3 in one second and -0.3 in a later one at the same speed, both give the same radius, and the swing to the other side goes unseen. I keep the absolute value for the radius, but I also multiply the signed rate by that of the first second. For that pair the product is -0.09, so the new check fails, while a steady turn gives a positive product in either direction.

That still does not tie the direction to the wish, so a separate test drives 11 seconds at 0.1 and 11 seconds at -0.1, each with a new scene and bot. It compares the signs of the yaw rates and of the sideways travel. `bot.h` describes a positive steering wish as one to the right, but I do not want this test to decide which sign of `x` or of the yaw rate means right. Requiring opposite results needs no such assumption.

The sideways travel needs some care. On a circle the car comes back towards its starting line, so the final `x` may say little about the side it turned to. `farthestAside` therefore returns the largest sideways distance on the whole trace together with its sign. For offsets of 0, 4, 20 and 3 metres it gives 20, and for the mirrored values it gives -20. Each drive must also reach more than 0.5 m, so that a tiny drift cannot pass for a turn.

The fatal assertions need attention once they sit in helpers, since an `ASSERT` leaves only the function it stands in. `driveThreeTimes` therefore wraps the first trace comparison in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch between the two bots still ends the test before the replay. The new four-leg test wraps `driveThreeTimes` in the same way, because it reads `ticks.back()` afterwards. The old test needs no wrapper, as nothing follows its call. The price of the new cases is running time: thirty more simulated seconds for the three runs and twenty-two for the two turns.

@@ -38,8 +38,14 @@
 struct Wish {
   float steer = 0, speed = 0;
 };
+// A stretch of a drive: one wish, held for the time.
+struct Leg {
+  float seconds = 0;
+  Wish wish;
+};
 // The hook receives only the bot and its car state, so the tests pass their wish through this
-// global. It keeps its value between tests, hence each driving test sets it before run().
+// global. It keeps its value between tests, hence each driving test sets it before run() or
+// leaves that to drive().
 Wish gWish;
 
 // As the driving logic starts a race: the standing start once the engine runs.
@@ -53,6 +59,17 @@
 }
 
 using Axes = std::array<float, bot_axis::kCount>;
+
+// Exact equality is intended, and ASSERT stops at the first differing tick, where the cause is
+// easiest to find. `who` names the drive that is compared.
+void expectSameTrace(const std::vector<Vec3>& expected, const std::vector<Vec3>& actual, const char* who) {
+  ASSERT_EQ(expected.size(), actual.size()) << who;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].x, actual[i].x) << who << ", tick " << i;
+    ASSERT_EQ(expected[i].y, actual[i].y) << who << ", tick " << i;
+    ASSERT_EQ(expected[i].z, actual[i].z) << who << ", tick " << i;
+  }
+}
 
 // The sample car on flat ground, entered by a fresh bot, driven through the driving hook.
 class SampleDrive : public BotTest {
@@ -117,6 +134,17 @@
       trace.push_back(chassisOf(scene_->instance())->worldFrame().position);
     }
   }
+
+  // One leg after the other, as one continuous trace.
+  void drive(const std::vector<Leg>& legs, std::vector<Vec3>& trace, std::vector<Tick>* ticks = nullptr) {
+    for (const Leg& leg : legs) {
+      gWish = leg.wish;
+      run(leg.seconds, trace, ticks);
+    }
+  }
+  // The legs driven by a bot, by a second bot and by a player who gets the first bot's axes and
+  // commands: the car has to move alike each time. `ticks` takes what the first bot did.
+  void driveThreeTimes(const std::vector<Leg>& legs, std::vector<Tick>& ticks);
 
   std::unique_ptr<cardrive::SettleScene> scene_;
   DrivingLogic previous_ = nullptr;
@@ -214,9 +242,13 @@
   // Lets the speed and the turn settle before the radius is measured.
   run(10, trace);
   std::vector<float> radii;
+  // The yaw rate after the first second, whose sign the later ones have to keep.
+  float firstTurn = 0;
   for (int second = 0; second < 20; ++second) {
     run(1, trace);
-    const float yaw = std::fabs(chassisAngularVelocity(scene_->instance()).y);
+    const float turn = chassisAngularVelocity(scene_->instance()).y, yaw = std::fabs(turn);
+    if (second == 0) firstTurn = turn;
+    EXPECT_GT(turn * firstTurn, 0) << "turning to the other side at " << second;
     // Protects the division that follows. Radius is speed over yaw rate, so 10 m/s at 0.2 rad/s
     // would be 50 m.
     ASSERT_GT(yaw, 0.01f) << "turning at " << second;
@@ -229,27 +261,46 @@
   EXPECT_NEAR(speed(), 10.0f, 1.0f);
 }
 
-TEST_F(SampleDrive, TheCarCannotTellTheBotFromAPlayerAndTwoRunsAgree) {
-  gWish = {0.1f, 10};
+// The largest sideways distance from the start of the trace, with its sign. The end of the trace
+// would not do, since a circle leads back to the line it began on.
+float farthestAside(const std::vector<Vec3>& trace) {
+  float farthest = 0;
+  for (const Vec3& p : trace) {
+    const float aside = p.x - trace.front().x;
+    if (std::fabs(aside) > std::fabs(farthest)) farthest = aside;
+  }
+  return farthest;
+}
+
+TEST_F(SampleDrive, OppositeSteeringWishesTurnTheCarToOppositeSides) {
+  std::array<float, 2> aside{}, yaw{};
+  for (size_t i = 0; i < aside.size(); ++i) {
+    newScene();
+    enterBot();
+    std::vector<Vec3> trace;
+    drive({{11, {i == 0 ? 0.1f : -0.1f, 10}}}, trace);
+    aside[i] = farthestAside(trace);
+    yaw[i] = chassisAngularVelocity(scene_->instance()).y;
+    // More than the drift that a car without a steering wish is allowed.
+    EXPECT_GT(std::fabs(aside[i]), 0.5f) << "drive " << i;
+  }
+  EXPECT_LT(aside[0] * aside[1], 0) << aside[0] << " m and " << aside[1] << " m aside";
+  EXPECT_LT(yaw[0] * yaw[1], 0) << yaw[0] << " rad/s and " << yaw[1] << " rad/s";
+}
+
+void SampleDrive::driveThreeTimes(const std::vector<Leg>& legs, std::vector<Tick>& ticks) {
   std::vector<Vec3> first, second, replayed;
-  std::vector<Tick> ticks;
   newScene();
   enterBot();
   listenToTheCar();
-  run(4, first, &ticks);
+  drive(legs, first, &ticks);
   // Scene and bot are both made anew, because anything carried over from the first run would spoil
   // the exact comparison. This run has no listener, so it also shows that recording does not
   // influence the car.
   newScene();
   enterBot();
-  run(4, second);
-  EXPECT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    // Exact equality is intended, and ASSERT stops at the first differing tick, where the cause is
-    // easiest to find.
-    ASSERT_EQ(first[i].x, second[i].x) << "tick " << i;
-    ASSERT_EQ(first[i].z, second[i].z) << "tick " << i;
-  }
+  drive(legs, second);
+  ASSERT_NO_FATAL_FAILURE(expectSameTrace(first, second, "the second bot"));
 
   // A player whose axes come from elsewhere (as a remote one's do), given the bot's
   // axes and commands tick by tick.
@@ -269,10 +320,28 @@
     scene_->tick(kDriveStep);
     replayed.push_back(chassisOf(scene_->instance())->worldFrame().position);
   }
-  for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i].x, replayed[i].x) << "tick " << i;
-    ASSERT_EQ(first[i].z, replayed[i].z) << "tick " << i;
-  }
+  expectSameTrace(first, replayed, "the player");
+}
+
+TEST_F(SampleDrive, TheCarCannotTellTheBotFromAPlayerAndTwoRunsAgree) {
+  std::vector<Tick> ticks;
+  driveThreeTimes({{4, {0.1f, 10}}}, ticks);
+}
+
+TEST_F(SampleDrive, TurningBothWaysAndBrakingTheBotStillDrivesAsAPlayerWould) {
+  // The first leg covers the standing start, so that the turns and the braking happen at speed.
+  const std::vector<Leg> legs = {{5, {0, 12}}, {2, {0.1f, 12}}, {2, {-0.1f, 12}}, {1, {0, 0}}};
+  std::vector<Tick> ticks;
+  ASSERT_NO_FATAL_FAILURE(driveThreeTimes(legs, ticks));
+  // Equal traces say something about turning and braking only if the bot did both.
+  float lowest = 0, highest = 0;
+  for (const Tick& t : ticks) {
+    lowest = std::min(lowest, t.axes[bot_axis::kSteering]);
+    highest = std::max(highest, t.axes[bot_axis::kSteering]);
+  }
+  EXPECT_LT(lowest, 0) << "steered to the one side";
+  EXPECT_GT(highest, 0) << "and to the other";
+  EXPECT_GT(ticks.back().axes[bot_axis::kBrake], 0) << "still braking at the end";
 }
 
 // A closed circle of racing-line text: n segments of radius r about the origin, 8 m wide.
